When the sqlite3 program that the log database tests run cannot start, times out or rejects a statement, its error is dropped and the helper returns whatever was printed, often nothing. A statement run only to change the file can therefore fail unnoticed, and the test later blames the log layer. The files prepared for the "not a log" cases have the same weakness, because their creation goes unchecked. A failed outside step should fail the test where it happens, with its reason shown. Cover the reporting of rejected statements with tests. Existing expectations must stay as they are.

sqlite3Cli is the tests' independent witness: it starts the sqlite3 program, waits up to 10 s and returns the trimmed standard output. It ignores the result of waitForFinished, never looks at the exit code and never reads standard error. Its own comment admits that errors are dropped and leave empty text. The caller receives a plain QString in every case, so it has no means of telling a failed run from a statement that prints nothing.

This matters most for calls made for their effect. writesThatFindNoRowFail runs the elsewhere statement in the other process and discards the result. If that process fails, the row is probably still where the dataset read it, so the write succeeds and expectError returns empty text. The check then complains about a missing "Row cannot be located" message, which points at the dataset when the real fault is in the preparation. The insert of R1ABC in sqliteProgramReadsAndChangesTheLog is discarded in the same way, and its failure would first show up as a wrong CALL on the last row.

Empty text is not even the worst outcome. Take the input "select 1; select * from nosuch". The program prints 1 for the first statement, then rejects the second on standard error and exits with a non-zero code. Today the helper returns "1", which looks exactly like a good answer. With the new code it returns text that starts with "sqlite3 failed: exit code", followed by the code and the program's own words, which contain "no such table: nosuch". For a plain "select * from nosuch", the present result is an empty string, and the new one is the same kind of failure text.

I put the failure into the returned string because that suits the way the helper is used. A caller that compares the result with an expected value through QCOMPARE already prints the actual value on a mismatch, so the reason appears in the report with no change at that call. The two calls made for their effect only need to compare their result with empty text, since a successful insert, update or delete prints nothing. The failure is then reported at the line that caused it.

There are two obvious alternatives. Throwing a DbError would be wrong, because that type belongs to the layer under test, and an exception leaving a test function can end the whole run. Recording a failure inside the helper would mark the test as failed but let the caller carry on with a meaningless value, so each caller would still need a check of its own. A fixed prefix in the text keeps the signature as it is and leaves the decision to the comparison.

The helper has to separate three situations. When waitForFinished returns false, the program either never started or ran past the limit, and errorString describes both. In that case I kill the process and wait for it, so that a stuck one does not keep the log file locked while the test winds down. Killing a process that never started is harmless. I take the reason before the kill, because the kill can replace the stored error with its own.

When waitForFinished returns true, the process may still have crashed, and then the exit code means nothing. I therefore check exitStatus first and use errorString again for a crash. A normal exit with a non-zero code is the ordinary case of rejected SQL, and only there is standard error worth quoting. I do not treat mere text on standard error as a failure, since a program may print a warning there and still do its work. The exit code is the firmer signal.

The same silence exists in openRefusesWhatIsNotALog. The "sqlite" case calls sqlite3_open and sqlite3_exec and ignores both return codes. If creating the table other failed, the file could be left empty, and an empty file probably reads as a database without tables. The case might then pass without having tested a real SQLite file that holds a foreign table. I keep both codes, close the handle, and only then compare them with SQLITE_OK, so a failing comparison does not leave the handle open. Calling sqlite3_exec after a failed open is safe, since it returns an error code for such a handle.

The text-file case in the same function opens its QFile under a QVERIFY but ignores the result of write. QFile buffers its output, so a full count from write does not yet prove that the bytes reached the disk. I compare the count with content.size() and also verify flush. Because size has different integer types in different Qt versions, I convert it to qint64 to match what write returns.

The integrity check compares its two strings with == inside QVERIFY, so a failure reports only that the expression was false. Now that the helper returns a reason, that form would hide it, and it would equally hide the findings of the pragma. QCOMPARE makes the same demand, the text "ok", and prints what came back instead.

The new behaviour needs its own test, otherwise the helper could quietly return to dropping errors. I use three rejected statements: one on an unknown table, one where a row is printed before the error, and an insert that names an unknown column. Each result must start with the prefix and contain the engine's reason. I match only the stable part of that reason, because the words that the program puts in front of it may differ between its versions. The middle case is the one that an emptiness check alone would miss.

After each rejected statement the test also reads the number of rows in log and expects 4, the number of QSOs that every test function starts with. This shows that an ordinary query still returns its bare value with no prefix, and that the rejected insert stored nothing. A missing program and a timeout are left without a case, since provoking them would mean changing the search path or waiting out the full 10 s. The comments on the helper and at the top also have to say that failures are returned as text, because the present wording on dropped errors would be false.

@@ -3,8 +3,9 @@
  * log is made from the schema template, opened through a new TDM and given four QSOs. Checks
  * compare what the datasets show with what the sqlite3 command-line program reads from the same
  * file. They cover view order, the SQL dialect, field widths, editing, parameters, the call index,
- * errors when a write finds no row, and the item model. sqlite3Cli runs SQL in a separate process,
- * and expectError turns a thrown DbError into its message.
+ * errors when a write finds no row, and the item model. sqlite3Cli runs SQL in a separate process
+ * and returns what it printed or why it failed, and expectError turns a thrown DbError into its
+ * message.
  */
 #include "logdb/callindex.h"
 #include "logdb/dberror.h"
@@ -20,12 +21,29 @@
 namespace {
 // Runs sql through the sqlite3 program in a separate process, waiting up to 10 s, so it sees only
 // what has reached the file. It returns trimmed stdout: one line per row, with columns split by
-// '|'. Errors go to stderr and are dropped, which leaves empty text.
+// '|', and empty text for a statement that prints nothing. When the program does not start, does
+// not end in time, crashes or refuses the statement, the result is "sqlite3 failed: " and the
+// reason instead, so comparing the result also reports the failure.
 QString sqlite3Cli(const QString &path, const QString &sql)
 {
+    const auto failure = [](const QString &reason) -> QString {
+        return QStringLiteral("sqlite3 failed: ") + reason;
+    };
     QProcess p;
     p.start(QStringLiteral("sqlite3"), {path, sql});
-    p.waitForFinished(10000);
+    if (!p.waitForFinished(10000)) {
+        const QString reason = p.errorString();   // not started or timed out; kill may change it
+        p.kill();
+        p.waitForFinished();
+        return failure(reason);
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return failure(p.errorString());
+    if (p.exitCode() != 0) {
+        return failure(QStringLiteral("exit code %1: %2")
+                           .arg(p.exitCode())
+                           .arg(QString::fromUtf8(p.readAllStandardError()).trimmed()));
+    }
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
@@ -194,13 +212,17 @@
         // named other, instead of writing those bytes.
         if (content == "sqlite") {
             sqlite3 *db = nullptr;
-            sqlite3_open(p.toUtf8().constData(), &db);
-            sqlite3_exec(db, "create table other(x)", nullptr, nullptr, nullptr);
+            const int opened = sqlite3_open(p.toUtf8().constData(), &db);
+            const int created = sqlite3_exec(db, "create table other(x)", nullptr, nullptr, nullptr);
             sqlite3_close(db);
+            // Without the table the file could be empty, which is a different case.
+            QCOMPARE(opened, SQLITE_OK);
+            QCOMPARE(created, SQLITE_OK);
         } else if (!content.isEmpty()) {
             QFile f(p);
             QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(content);
+            QCOMPARE(f.write(content), qint64(content.size()));
+            QVERIFY(f.flush());
         }
         Connection c;
         const QString msg = expectError([&] { c.open(p); });
@@ -479,7 +501,8 @@
         q->open();
         q->first();
         const int rows = q->recordCount();
-        sqlite3Cli(path, elsewhere);
+        // An update or delete prints nothing, so any text here is a failure of the other process.
+        QCOMPARE(sqlite3Cli(path, elsewhere), QString());
         const QString msg = expectError([&] {
             if (action == QLatin1String("update")) {
                 q->edit();
@@ -501,14 +524,38 @@
         // file itself. Dates read there as yyyy-MM-dd.
         QCOMPARE(sqlite3Cli(path, QStringLiteral("select CALL, NAME, QSO_DATE, TIME_ON from log where CALL = 'dl1xyz'")),
                  QStringLiteral("DL1XYZ|Петр|2005-01-01|08:30"));
-        sqlite3Cli(path, QStringLiteral("insert into log (QSO_DATE, TIME_ON, CALL) values ('2011-05-05', '07:07', 'R1ABC')"));
+        // An insert that works prints nothing.
+        QCOMPARE(sqlite3Cli(path, QStringLiteral("insert into log (QSO_DATE, TIME_ON, CALL) values ('2011-05-05', '07:07', 'R1ABC')")),
+                 QString());
         dm->ADOQueryLog->close();
         dm->ADOQueryLog->open();
         // A row inserted by the other program shows up as the last row after a reopen.
         dm->ADOQueryLog->last();
         QCOMPARE(dm->ADOQueryLog->fieldByName(QStringLiteral("CALL")).asString(), QStringLiteral("R1ABC"));
         QCOMPARE(dm->ADOQueryLog->fieldByName(QStringLiteral("TIME_ON")).asString(), QStringLiteral("07:07"));
-        QVERIFY(sqlite3Cli(path, QStringLiteral("pragma integrity_check")) == QStringLiteral("ok"));
+        QCOMPARE(sqlite3Cli(path, QStringLiteral("pragma integrity_check")), QStringLiteral("ok"));
+    }
+
+    // A statement that the sqlite3 program refuses comes back as a failure with the engine's
+    // reason, so it cannot pass for a result.
+    void sqliteProgramFailuresAreReported_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("unknown table") << "select * from nosuch" << "no such table: nosuch";
+        // The first statement prints 1 before the second one fails.
+        QTest::newRow("error after a printed row") << "select 1; select * from nosuch" << "no such table: nosuch";
+        QTest::newRow("unknown column") << "insert into log (nosuch) values (1)" << "no column named nosuch";
+    }
+    void sqliteProgramFailuresAreReported()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QString, reason);
+        const QString text = sqlite3Cli(path, sql);
+        QVERIFY2(text.startsWith(QStringLiteral("sqlite3 failed: ")), qPrintable(text));
+        QVERIFY2(text.contains(reason), qPrintable(text));
+        // A good query still gives its bare value, and the log keeps its four QSOs.
+        QCOMPARE(sqlite3Cli(path, QStringLiteral("select count(*) from log")), QStringLiteral("4"));
     }
 
     // Text set on the integer timeshift field is checked when it is assigned: '3-' fails and '-3'
